KaiserFromEdges and KaiserFromTransition each carry their own copy of the same sequence. They check and narrow the sampling frequency and the first two edges, run the design without the GIL, and turn the resulting heap array into a numpy array. The note on why the GIL may be dropped stands in only one of them, so a later fix to this handling could easily reach one wrapper and miss the other. Please have the common steps written once, leaving each wrapper with what is specific to its design. Python callers must see the same results, the same errors and the same order of argument checks.

The two wrappers differ in very little. KaiserFromEdges takes two more edges, and KaiserFromTransition takes a transition width. Everything else is repeated: three RequireFloat32 calls for fs, edges[0] and edges[1], a null taps pointer, an uninitialised count, a block holding py::gil_scoped_release, the DesignFilter call, and the return through Adopt. The repeated part is also the delicate part, because it decides when Python objects may be touched and who frees the array.

The copies have already drifted a little. KaiserFromEdges explains that the design runs without the GIL and that only plain C++ values may be used inside the block, while KaiserFromTransition has the same block with no comment. Both behave correctly today, so this is a maintenance problem and not a wrong result. Still, the rule belongs in one place that both wrappers go through.

I put the run in a small function template, RunDesign. It declares taps and count, releases the GIL around a callable that receives taps by reference and returns the count, and then gives both to Adopt. Each wrapper passes a lambda that contains just its own DesignFilter call. The two overloads take different argument lists, eight against seven, so a callable is the natural way to express the difference. A flag or a shared function with optional arguments would have to branch between them again.

I choose a template parameter over std::function. Nothing here stores the callable or passes it across a translation unit, so type erasure would bring another header and no benefit. The lambdas capture by reference, which is safe because RunDesign calls them before the wrapper returns. What they capture is floats, ints and a double, so the rule about plain C++ values holds while the GIL is released.

Adopt stays a separate function. It has a clear job, which is to take ownership of the array and either copy it or refuse it, and that job must run with the GIL held because it creates a py::array_t. In RunDesign the call to Adopt comes after the inner block closes, so the GIL is held again by then, exactly as in the present wrappers. If the design throws, the destructor of the release guard reacquires the GIL during unwinding, which is also what happens now.

The leading arguments need more care, because the order of the checks is observable. With fs and f1 both equal to 1e39, which is finite but too large for a float, the present lines call RequireFloat32 on fs first, so the error concerns fs and edges[0] is never examined. If I passed three RequireFloat32 results as ordinary function arguments, C++ would leave their evaluation order unspecified and the error could name either one. RequireLeadingArgs therefore fills the LeadingArgs aggregate with a braced list, whose elements are evaluated from left to right. The same input then still reports fs.

The checks particular to each wrapper stay in the wrapper, after the shared ones. For fs = 48000, f1 = 1000, f2 = 1e39 and f3 = 1e39, the present KaiserFromEdges refuses edges[1] before it reaches edges[2]. Under the new lines RequireLeadingArgs refuses edges[1] and e3 is never computed, so the outcome is the same. KaiserFromTransition likewise checks transition after the three shared arguments and still passes it to the design as a double. I considered letting RunDesign do the narrowing as well, but e3, e4 and transition would then be checked before fs, and that would change which error a caller sees.

A refused design is the other case to follow through. CFilter::DesignFilter returns 0 and leaves taps null for a band type outside 1..4. With band = 5, the present wrapper hands a null pointer and a count of 0 to Adopt, which raises ValueError. RunDesign starts from the same null pointer, gets the same count of 0 and calls the same Adopt, so the ValueError is unchanged. For an accepted design, the count and the array go to Adopt as before and the caller gets a numpy array of doubles.

The comment at the top of the file says that each wrapper releases the GIL and passes the array to Adopt. That would no longer be accurate, so it has to describe RunDesign as the step in between. The names, signatures and Python argument names of the two wrappers do not change, and BindKaiser, the entry point that the extension module calls, needs no adjustment.

Tests should pin down what a caller can observe. Valid specifications for both entry points should give the same taps as before, and band 5 should raise ValueError in both. A call with fs and the first edge both out of range should name fs, and one with the second and third edges out of range should name edges[1]. An infinite transition combined with an out-of-range fs should also name fs, which guards the order in the second wrapper.

@@ -1,9 +1,9 @@
 /*
  * Exposes the two Kaiser-window FIR designs to Python as _kaiser_edges and _kaiser_transition.
- * Each wrapper checks its frequency arguments and narrows them to float. It then releases the GIL
- * around the design call and passes the heap array that call fills to Adopt. Adopt frees that
- * array in every case, either copying it into a new numpy array or raising ValueError when the
- * count is below one or no array came back.
+ * Each wrapper checks its frequency arguments and narrows them to float. It then gives the design
+ * call to RunDesign, which releases the GIL around it and passes the heap array the call fills to
+ * Adopt. Adopt frees that array in every case, either copying it into a new numpy array or raising
+ * ValueError when the count is below one or no array came back.
  */
 #include "KaiserBinding.h"
 
@@ -34,6 +34,19 @@
     return static_cast<float>(value);
 }
 
+// The three arguments both designs begin with, in single precision.
+struct LeadingArgs {
+    float fs;
+    float e1;
+    float e2;
+};
+
+LeadingArgs RequireLeadingArgs(double fs, double f1, double f2) {
+    // A braced list is evaluated from left to right, so the first bad argument is the one named.
+    return LeadingArgs{RequireFloat32(fs, "fs"), RequireFloat32(f1, "edges[0]"),
+                       RequireFloat32(f2, "edges[1]")};
+}
+
 // Takes ownership of the array the design handed out and copies it to numpy.
 py::array_t<double> Adopt(double* taps, int count) {
     // The owner is created before the check so the array is freed on the throwing path too.
@@ -48,38 +61,38 @@
     return out;
 }
 
-py::array_t<double> KaiserFromEdges(double fs, int band, double f1, double f2, double f3, double f4,
-                                    int atten) {
-    const float fsF = RequireFloat32(fs, "fs");
-    const float e1 = RequireFloat32(f1, "edges[0]");
-    const float e2 = RequireFloat32(f2, "edges[1]");
-    const float e3 = RequireFloat32(f3, "edges[2]");
-    const float e4 = RequireFloat32(f4, "edges[3]");
+// Runs one design and returns its taps. `design` receives the pointer to fill and returns the count.
+template <typename Design>
+py::array_t<double> RunDesign(const Design& design) {
     double* taps = nullptr;
     int count;
     {
-        // The design runs without the GIL, so other Python threads can proceed meanwhile; only
-        // plain C++ values are touched inside this block.
+        // The design runs without the GIL, so other Python threads can proceed meanwhile; `design`
+        // must touch only plain C++ values.
         py::gil_scoped_release release;
-        count = CFilter::DesignFilter(taps, fsF, band, e1, e2, e3, e4, atten);
+        count = design(taps);
     }
     return Adopt(taps, count);
 }
 
+py::array_t<double> KaiserFromEdges(double fs, int band, double f1, double f2, double f3, double f4,
+                                    int atten) {
+    const LeadingArgs head = RequireLeadingArgs(fs, f1, f2);
+    const float e3 = RequireFloat32(f3, "edges[2]");
+    const float e4 = RequireFloat32(f4, "edges[3]");
+    return RunDesign([&](double*& taps) {
+        return CFilter::DesignFilter(taps, head.fs, band, head.e1, head.e2, e3, e4, atten);
+    });
+}
+
 py::array_t<double> KaiserFromTransition(double fs, int band, double f1, double f2, int atten,
                                          double transition) {
-    const float fsF = RequireFloat32(fs, "fs");
-    const float e1 = RequireFloat32(f1, "edges[0]");
-    const float e2 = RequireFloat32(f2, "edges[1]");
+    const LeadingArgs head = RequireLeadingArgs(fs, f1, f2);
     // The transition width reaches the design as a double, so it needs no float32 range check.
     RequireFinite(transition, "transition");
-    double* taps = nullptr;
-    int count;
-    {
-        py::gil_scoped_release release;
-        count = CFilter::DesignFilter(taps, fsF, band, e1, e2, atten, transition);
-    }
-    return Adopt(taps, count);
+    return RunDesign([&](double*& taps) {
+        return CFilter::DesignFilter(taps, head.fs, band, head.e1, head.e2, atten, transition);
+    });
 }
 
 }  // namespace
